The disco session tests recognise a restore only by three hard-coded values, brightness 200 or 90 and colour temperature 366, and report a bare count. A restore carrying any other state goes unnoticed, and a wrong count does not say which lamp was involved. The tests should tell which lit lamps were put back and in what order, whatever their state. They should also cover three cases: a second show after a lamp was changed in between, a show targeting a single lamp, and an ordinary stop where one lamp refuses its restore.

The helper `restorePuts` decides what counts as a restore by looking for `"bri":200`, `"bri":90` or `"ct":366` in the body of each lamp command. Those are the values that the tests happen to give their lamps. The check therefore depends on the test data and not on what distinguishes a restore from the other commands of the show.

This matters most where the expected count is 0. After the general OFF and after a bridge change, the tests want to prove that no state comes back. A late restore with a brightness of 120 would pass through `restorePuts` unseen, and the assertion would still hold. A check for absence is only as good as its recogniser.

The second weakness is the return type. In the test where the user commands a lamp during the restore, the expected value is 1, and a comment has to explain that the one match is lamp 1. If lamp 3 were restored instead of lamp 1, the count would still be 1. The result should be the lamps themselves, in the order in which their commands reached the bridge.

The body texts offer a better criterion. A flash starts with `{"on":true,"transitiontime"`, and the fixture's `onTimes` already relies on that prefix. The restore of a lit lamp also starts with `{"on":true,`, but continues with the brightness that was read at the start. An off frame and the user's switch-off both start with `{"on":false`. So a command that lights a lamp and is not a flash is a restore in these tests.

I considered adding more values to the existing condition, such as 120 for a new case. That would make the helper grow with every test and would leave the absence checks just as blind to values nobody listed. I also considered matching `"effect":"none"`, but the prefix rule is broader: any unexpected command that lights a lamp gets listed, whether or not it carries an effect. For the absence checks, the broader rule is the safer one.

The helper becomes `restoredLamps`, which returns a `QStringList` of bridge ids. The fixture builds the path of a lamp command as the lamp's path followed by `/state`, so the id is the second section from the end, and `QString::section` with -2 for both bounds extracts it. The list keeps repeats, because a lamp that is restored twice is something a test should be able to see.

Two shows in a row make a good example. Suppose lamp 1 has brightness 200 in the first show and 120 in the second, while lamp 2 keeps its colour temperature of 366. The present condition matches lamp 1 once and lamp 2 twice, so it gives 3 and silently misses the body with `"bri":120`. The new helper gives 1, 2, 1, 2, which shows both restores and their order.

For the interrupted restore, the present result is 1 and the new one is a list holding only "1". If the restore went on, the list would read 1, 2, 3 instead of the number 3, so a failure would name the lamps that should have been left alone. The comment beside that assertion has to change accordingly, and so does the one in the general OFF test that refers to `restorePuts` by name.

One limit remains, and I want the comment to state it. A lamp that was off is put back with `{"on":false,"transitiontime":0}`, which is exactly the text of the show's own off frame. No rule based on the body can separate the two, so such a lamp is not listed. The test for that case compares the last body and the bridge's state, and I add that lamps 1 and 2, which were lit, are the ones listed there.

The first new case runs two shows with a change in between. After the first stop, I set the brightness of lamp 1 to 120 directly on the fake bridge, as another application could do. The second start has to read the lamp again, so the log holds two reads, and the last command to lamp 1 must carry 120. A session that kept the first show's states would send 200 and undo the change.

The second new case targets only "Lampe 2". The suite already shows through `selectOnlyGroup` that an unknown group leaves the disco with nothing to play on, so the disco follows the screen's current target, and `selectIndividualLights` is the matching call for one lamp. Lamp 1 must get neither a read nor a command, and lamp 2 must flash and come back with its brightness of 40 and its colour temperature of 366. I do not pin the exact flash times, since tempo is not the subject here.

The third new case separates a failed restore from a lost bridge. Today the message about lamps that could not be put back is expected as the second message, after the one reporting the lost connection. In an ordinary stop, it should be the sole message. I let the clock run to 450 ms, which at 120 bpm falls before the second beat at 500, and only then make lamp 2 answer with status 500, so the failure should meet the restore and not a flash.

In that case, I check that lamp 1 comes first in the list and that lamp 2 occurs in it, but I do not require exactly two entries. The helper reads the bridge's log, which records a request even when the answer is an error, and I do not want the test to forbid a retry. The bridge's own state for lamp 1, brightness 200, proves that the healthy lamp really was restored, and the success notification must be absent.

No existing assertion becomes weaker. Both checks for 0 turn into checks for an empty list under a broader rule, and the check for 1 turns into a comparison with the exact lamp. The first test keeps its body comparisons and additionally requires the whole run to contain one restore per lamp, in the order 1 then 2. The stop and restore behaviour that the new cases expect matches what the neighbouring tests already pin down, so they should pass with the program as it is.

@@ -32,20 +32,23 @@
         messages = std::make_unique<QSignalSpy>(&ops().model, &DiscoModel::message);
     }
 
-    // The restore's bodies carry the states read at the start ("bri" 200 and
-    // 90, "ct" 366), which no flash carries.
-    int restorePuts() const
+    // The lamps put back to a lit state, by bridge id, in the order the requests arrived. Every
+    // request that lights a lamp without being a flash counts, whatever state it carries: a flash
+    // has "transitiontime" right after "on", where a restore has the brightness read at the start.
+    // A lamp sent twice is listed twice, and a request the bridge refused is listed too.
+    QStringList restoredLamps() const
     {
-        int count = 0;
+        QStringList ids;
         for (const FakeRequest &request : allPuts()) {
             const QString body = request.bodyText();
-            // A body counts once even when several of these values match. The restore of a lamp
-            // that was off carries neither "bri" nor "ct", so it is not counted here; tests that
-            // need to see it compare the body itself.
-            if (body.contains(q("\"bri\":200")) || body.contains(q("\"bri\":90")) || body.contains(q("\"ct\":366")))
-                ++count;
+            // The restore of a lamp that was off has the same text as the show's own off frame, so
+            // it is not listed here; tests that need to see it compare the body itself.
+            if (!body.startsWith(q(R"({"on":true,)")) || body.startsWith(q(R"({"on":true,"transitiontime")")))
+                continue;
+            // The path ends in "/lights/<id>/state".
+            ids << request.path.section(q("/"), -2, -2);
         }
-        return count;
+        return ids;
     }
     QStringList shownMessages() const
     {
@@ -109,6 +112,8 @@
     EXPECT_EQ(after.last().bodyText(), q(R"({"on":true,"bri":40,"ct":366,"effect":"none","transitiontime":0})"));
     EXPECT_EQ(bridge->light(q("1"))["state"]["bri"], 200);
     EXPECT_EQ(bridge->light(q("2"))["state"]["ct"], 366);
+    // Over the whole run, so a restore sent while the show was still playing would be seen as well.
+    EXPECT_EQ(restoredLamps(), (QStringList{q("1"), q("2")})) << "each lamp is put back once, in order";
     EXPECT_EQ(notificationTexts().mid(0, 2), (QStringList{kRestored, q("DISCO : arrêt demandé")}));
     EXPECT_EQ(forcedSyncs, 1) << "a forced live sync follows the restore";
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -137,7 +142,58 @@
     EXPECT_EQ(putsTo("3").last().bodyText(), q(R"({"on":false,"transitiontime":0})"));
     EXPECT_EQ(bridge->light(q("3"))["state"]["on"], false);
     EXPECT_EQ(notificationTexts().value(0), kRestored);
+    EXPECT_EQ(restoredLamps(), (QStringList{q("1"), q("2")})) << "only the lamps that were lit are lit again";
     EXPECT_TRUE(shownMessages().isEmpty()) << "no failure message";
+}
+
+TEST_F(DiscoSessionTest, EachShowPutsBackTheStatesReadAtItsOwnStart)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    press();
+    advance(600);
+    press();
+    settleRestore();
+    ASSERT_EQ(bridge->light(q("1"))["state"]["bri"], 200);
+    EXPECT_EQ(restoredLamps(), (QStringList{q("1"), q("2")}));
+
+    // Dimmed on the bridge itself between the shows, as another application would do it: the main
+    // screen is not told, so only a new read at the next start can find the value.
+    bridge->light(q("1"))["state"]["bri"] = 120;
+    press();
+    ASSERT_TRUE(state->effects.discoRunning);
+    EXPECT_EQ(bridge->requests("GET", lightPath("1")).size(), 2) << "one read for each show";
+    advance(600);
+    press();
+    settleRestore();
+    EXPECT_EQ(restoredLamps(), (QStringList{q("1"), q("2"), q("1"), q("2")}));
+    // The first show's states would give 200 here and undo the dimming.
+    EXPECT_EQ(putsTo("1").last().bodyText(), q(R"({"on":true,"bri":120,"xy":[0.4,0.5],"effect":"none","transitiontime":0})"));
+    EXPECT_EQ(bridge->light(q("1"))["state"]["bri"], 120);
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(DiscoSessionTest, OnlyTheTargetedLampIsReadFlashedAndPutBack)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    // The second lamp, so that a show that merely took the first one would be noticed.
+    state->currentState.selectIndividualLights({q("Lampe 2")});
+    press();
+    const qint64 t0 = clock->monotonicMillis();
+    ASSERT_TRUE(state->effects.discoRunning);
+    EXPECT_EQ(bridge->requests("GET", lightPath("2")).size(), 1);
+    advance(600);
+    EXPECT_FALSE(onTimes("2", t0).isEmpty()) << "the targeted lamp is flashed";
+    press();
+    settleRestore();
+    EXPECT_EQ(restoredLamps(), QStringList{q("2")});
+    EXPECT_EQ(putsTo("2").last().bodyText(), q(R"({"on":true,"bri":40,"ct":366,"effect":"none","transitiontime":0})"));
+    // Checked at the end, so it covers the start, the beats and the restore.
+    EXPECT_TRUE(bridge->requests("GET", lightPath("1")).isEmpty()) << "the other lamp is not even read";
+    EXPECT_TRUE(putsTo("1").isEmpty()) << "the other lamp is never commanded";
+    EXPECT_EQ(notificationTexts().value(0), kRestored);
+    EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 TEST_F(DiscoSessionTest, AUserCommandDuringTheRestoreStopsItQuietly)
@@ -175,9 +231,8 @@
     EXPECT_EQ(last.at(0).path, lightPath("1") + q("/state")) << "the first lamp was restored";
     EXPECT_EQ(last.at(1).path, lightPath("2") + q("/state"));
     EXPECT_EQ(last.at(1).bodyText(), q(R"({"on":false})")) << "the user's command, not the restore";
-    // The one match is lamp 1's "bri" 200. A restore that went on would add lamp 2 ("ct" 366) and
-    // lamp 3 ("bri" 90) and give 3.
-    EXPECT_EQ(restorePuts(), 1) << "the remaining lamps keep what was commanded last";
+    // A restore that went on would add lamps 2 and 3 to the list.
+    EXPECT_EQ(restoredLamps(), QStringList{q("1")}) << "the remaining lamps keep what was commanded last";
     EXPECT_EQ(bridge->light(q("2"))["state"]["on"], false);
     EXPECT_FALSE(notificationTexts().contains(kRestored));
     EXPECT_TRUE(shownMessages().isEmpty());
@@ -204,10 +259,10 @@
     ops().stopDiscoBpm(); // a later stop (a source step, the switch to AUTO)
     settleRestore();
     advance(1000);
-    // The total also catches flashes and off frames, which restorePuts() does not recognise; the
-    // next check covers a restore sent before the count was taken.
+    // The total also catches flashes and off frames, which restoredLamps() leaves out; the next
+    // check covers a restore sent before the count was taken.
     EXPECT_EQ(allPuts().size(), sent) << "no flash, no off frame, no restore";
-    EXPECT_EQ(restorePuts(), 0);
+    EXPECT_TRUE(restoredLamps().isEmpty());
     EXPECT_FALSE(notificationTexts().contains(kRestored));
 }
 
@@ -223,7 +278,7 @@
     EXPECT_FALSE(state->effects.discoRunning) << "the bridge change stops the disco";
     settleRestore();
     advance(2000);
-    EXPECT_EQ(restorePuts(), 0);
+    EXPECT_TRUE(restoredLamps().isEmpty());
     EXPECT_FALSE(notificationTexts().contains(kRestored));
     EXPECT_TRUE(shownMessages().isEmpty());
 }
@@ -386,4 +441,27 @@
     EXPECT_FALSE(notificationTexts().contains(kRestored));
 }
 
+TEST_F(DiscoSessionTest, ALampThatRefusesTheRestoreIsReportedWithoutALostBridge)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    openMainScreen();
+    press();
+    // The first beat is over and the second is due at 500, so the scripted failure meets the
+    // restore and not a flash.
+    advance(450);
+    ASSERT_TRUE(state->effects.discoRunning);
+    bridge->script("PUT", lightPath("2") + q("/state"), {.status = 500, .body = "panne"});
+    press();
+    settleRestore();
+    EXPECT_FALSE(state->effects.discoRunning);
+    // The whole list: the user asked for this stop, so no lost connection is announced.
+    EXPECT_EQ(shownMessages(),
+              QStringList{q("DISCO arrêté. Certaines lampes n’ont pas pu retrouver leur état initial : vérifie le Bridge.")});
+    // The log holds refused requests too. How often lamp 2 is tried is left open.
+    EXPECT_EQ(restoredLamps().value(0), q("1"));
+    EXPECT_TRUE(restoredLamps().contains(q("2"))) << "the failing lamp was tried";
+    EXPECT_EQ(bridge->light(q("1"))["state"]["bri"], 200) << "the healthy lamp was restored";
+    EXPECT_FALSE(notificationTexts().contains(kRestored)) << "a partial restore is not announced as done";
+}
+
 } // namespace
